Starting a building upgrade is refused with "building level too low" when the building it depends on has an upgrade whose time has already run out but which has not been refreshed yet. The player has waited the full time, yet the old level still counts. A successful speed-up has the same blind spot: its reply still shows such a building as running at its old level. Both requests should treat other buildings' due upgrades as finished, by the same timing rule as a refresh, and store them when the request succeeds. Refused requests must still change nothing in storage.

A building's stored state is a level, a running mark and a finish time. Nothing raises the level when the finish time passes; a request has to do that. For a due upgrade, that request is normally the refresh, which tests `b.markup && ctx.nowMs + ctx.settings.refreshToleranceMs >= b.finishMs`, then adds one to the level and clears the mark. Until it arrives for that particular building, the database holds the old level with the mark set, however long ago the time ran out.

`LevelupBuilding` works directly on that stored state. It loads the buildings and passes them to `MissingGate`, which compares each stored level with the level the row demands. A main base that finished a minute ago but has not been refreshed still counts with its old level there. The player is told that a building level is too low, although the only thing missing is another request.

Take a gold base whose row demands main base level 5. The main base is stored at level 4, running, with a finish at 10,000 ms, and the request arrives at 12,000 ms. Under the present lines `MissingGate` sees 4 against 5 and returns 4, so the reply is a refusal with error code 4. If a refresh of the main base happens to arrive first, the same request passes that gate. The answer therefore depends on the order of two requests and not on the state of the game.

With the new lines, `FinishOtherDue` runs right after the load. At 12,000 ms the main base is due, so its level in memory becomes 5 and its mark is cleared before `MissingGate` sees it. The gate is met, and the request goes on to the payment. If that succeeds, the gold base is saved as running and the main base is saved at level 5, no longer running.

I want one definition of "due", not two. The tolerance already belongs to the refresh, so the comparison moves into `UpgradeDue`, and the refresh and both other requests use it. With the default tolerance of 1,000 ms, the main base above counts from 9,000 ms on. At 8,999 ms the sum is 9,999, which is below 10,000, so the gate still refuses. If the gate were stricter than the refresh, there would be a short span in which a refresh completes the upgrade but a level-up denies it.

Raising the level and clearing the mark also belong together, so they become `FinishUpgrade`. The refresh, the speed-up and the new pass over the other buildings all use it. It leaves `finishMs` alone, as the present lines do, so what the refresh stores does not change.

The pass deliberately skips the building named in the request. A level-up request is read only for its type and says nothing about the level the player wanted to leave. If the request completed its own due upgrade and then started the next one, a late repeat of an earlier level-up could pay for a second level that nobody asked for. The existing `b.markup` check prevents that today by answering "upgrade already running", and I want it to keep doing so even for a due upgrade. The refresh remains the way to complete that one.

Saving needs some care. `Guarded` expects its callback to return true when a change was made, and it keeps the answer for a repeat only then. The refusals return false, so they should not leave writes behind. For that reason `FinishOtherDue` changes only the array in memory and returns the types it touched, and `SaveFinished` writes them once the payment has gone through. Losing the in-memory result on a refusal costs nothing, because the next request can work it out again from the stored finish time.

I also considered not saving the other buildings at all and using the raised levels only for the gate. That would fix the refusal, but it would leave an upgrade running in storage whose requirement the stored levels do not meet. Other rules that read the stored levels would probably see that mismatch as well. Saving both in the same transaction keeps the state consistent, and it adds a write only for a building that was actually due.

The speed-up has a related problem in its reply, which reports all five buildings. After a successful payment it raises only the building that was paid for, so another building whose time is over is still sent with its old level and its mark set. The new lines run the same pass just before the final `fill()` and save what it finished, so the reply and the database agree. If wood is sped up at 12,000 ms while the main base is in the state above, the reply gives the main base as level 5 and not running, where it gives level 4 and running today.

In the speed-up, I run the pass only after the payment, not when the buildings are loaded. Running it earlier would put finished levels into refusal replies while storage still held the running mark. A client could then show the main base as idle, and its next level-up would be refused as already running. A refused speed-up therefore keeps reporting what is stored. The price of the building being sped up does not change either.

A refresh that arrives after another request has completed the upgrade finds the mark cleared. It then takes neither branch of the condition and changes nothing, so the level cannot go up twice. The difference a client can notice is that a speed-up for such a building now finds nothing running, so it cannot charge for a wait that is already over. That follows from storing the completion, and I think it is the right result.

The comment above `LevelupBuilding` says that only `RefreshBuilding` or `BuildingSpeedup` raises the level. That stops being true, because a successful level-up or speed-up of another building can now do it too, so the comment has to change with the code. The example with the tolerance of 500 moves to `UpgradeDue`, where the comparison now is.

Tests should pin down the gate at both sides of the tolerance: with a finish at 10,000 ms and the default setting, a refusal at 8,999 and a start at 9,000. They should check that the start stores the required building at its new level, and that a later refresh does not raise it again. A request that passes the gate but cannot pay should leave that building stored as running. A level-up of a building whose own upgrade is due should still get error code 3, and a successful speed-up should report and store another due building as finished.

@@ -9,6 +9,37 @@
 
 // Has to pass before a type from a request is used as an index into the loaded buildings.
 bool KnownType(int type) { return type >= kMainBase && type <= kMonsterTower; }
+
+// True when an upgrade runs and its time has come. The tolerance lets a request arrive slightly
+// early: with a finish at 10,000 ms and a tolerance of 500, it counts as due from 9,500 on.
+bool UpgradeDue(const RequestContext& ctx, const Building& b) {
+  return b.markup && ctx.nowMs + ctx.settings.refreshToleranceMs >= b.finishMs;
+}
+
+// Ends a running upgrade in memory: one level more, and the running mark is cleared.
+void FinishUpgrade(Building& b) {
+  b.level += 1;
+  b.markup = false;
+}
+
+// Finishes the due upgrades of the buildings other than `requested`, in memory only, and returns
+// the types it changed. The caller saves them with SaveFinished once its request succeeds, so that
+// a refusal leaves the stored buildings as they were.
+std::vector<int> FinishOtherDue(const RequestContext& ctx, int requested, Buildings& buildings) {
+  std::vector<int> finished;
+  for (int type = kMainBase; type <= kMonsterTower; ++type) {
+    if (type == requested || !UpgradeDue(ctx, buildings[type])) continue;
+    FinishUpgrade(buildings[type]);
+    finished.push_back(type);
+  }
+  return finished;
+}
+
+// Saves the buildings that FinishOtherDue changed.
+void SaveFinished(sqlite3* db, std::int64_t account, const Buildings& buildings,
+                  const std::vector<int>& finished) {
+  for (const int type : finished) SaveBuilding(db, account, type, buildings[type]);
+}
 
 // The upgrade row of the building's level, when a next level exists at all.
 const wire::ConditionReference* UpgradeRow(const Tables& tables, int type, int level) {
@@ -34,11 +65,8 @@
   }
   ctx.store.Write([&](sqlite3* db) {
     Building b = LoadBuildings(db, ctx.session->accountId)[type];
-    // The tolerance lets a request arrive slightly early: with a finish at 10,000 ms and a
-    // tolerance of 500, it counts as due from 9,500 on.
-    if (b.markup && ctx.nowMs + ctx.settings.refreshToleranceMs >= b.finishMs) {
-      b.level += 1;
-      b.markup = false;
+    if (UpgradeDue(ctx, b)) {
+      FinishUpgrade(b);
       SaveBuilding(db, ctx.session->accountId, type, b);
     } else if (b.markup) {
       ctx.outcome = "still running";
@@ -50,7 +78,8 @@
 }
 
 // Starts an upgrade: checks the state and the gates, takes the payment and sets the finish time.
-// The level itself stays as it is until RefreshBuilding or BuildingSpeedup raises it.
+// The level itself stays as it is until RefreshBuilding or BuildingSpeedup raises it, or until a
+// successful level-up or speed-up of another building finds the upgrade due and finishes it.
 void LevelupBuilding(RequestContext& ctx, const google::protobuf::Message& request, Reply& reply) {
   const int type = As<wire::C2SLevelupBuilding>(request).condition_type();
   Guarded(ctx, reply, [&](sqlite3* db) {
@@ -66,7 +95,11 @@
       return false;
     };
     if (!KnownType(type)) return refuse(2, "no such building");
-    const Buildings buildings = LoadBuildings(db, account);
+    Buildings buildings = LoadBuildings(db, account);
+    // The requested building is left out on purpose. The request names only a type, so finishing
+    // its own due upgrade here would let a late repeat of an earlier level-up pay for one more
+    // level. Such a request is refused as already running until a refresh completes the upgrade.
+    const std::vector<int> finished = FinishOtherDue(ctx, type, buildings);
     const Building& b = buildings[type];
     // Filled in before the remaining checks, so a refusal such as "already running" still carries
     // the current level and finish time.
@@ -77,6 +110,8 @@
     if (b.markup) return refuse(3, "upgrade already running");
     const wire::ConditionReference* row = UpgradeRow(ctx.tables, type, b.level);
     if (!row) return refuse(13, "level full");
+    // The other buildings count with the level their due upgrades have reached, refreshed or not:
+    // a main base at level 4 whose upgrade is due meets a gate of 5.
     if (const int gate = MissingGate(*row, buildings)) return refuse(gate, "building level too low");
     // Zero means paid. Totals are saved only after this, so a refused payment leaves the stored
     // amounts untouched.
@@ -86,6 +121,8 @@
     // finishes at 1,060,000.
     const Building running{b.level, true, ctx.nowMs + DurationMs(ctx, row->time())};
     SaveBuilding(db, account, type, running);
+    // Stored together with the new upgrade, so that the saved levels meet the gates it passed.
+    SaveFinished(db, account, buildings, finished);
     out.set_error_code(wire::S2CLevelupBuilding::OK);
     out.set_diamond(Int32(totals.diamond));
     out.set_gold(Int32(totals.gold));
@@ -141,9 +178,13 @@
     if (totals.diamond < price) return refuse(wire::S2CBuildingSpeedup::DiamondNotEnough, "not enough diamonds");
     totals.diamond -= price;
     SaveTotals(db, account, totals);
-    b.level += 1;
-    b.markup = false;
+    FinishUpgrade(b);
     SaveBuilding(db, account, type, b);
+    // The reply lists all five buildings, so the others that are due are finished and saved before
+    // the second fill(). This waits until the payment is made: a refusal reports the stored state,
+    // and a building shown as idle there would still be refused a level-up as already running.
+    const std::vector<int> finished = FinishOtherDue(ctx, type, buildings);
+    SaveFinished(db, account, buildings, finished);
     out.set_error_code(wire::S2CBuildingSpeedup::OK);
     fill();
     return true;
